When a run keeps a journal, a worker prepares a batch of files one after another and keeps those already prepared locked until it changes them. On a slow volume, such as a network share, a large batch can keep its first files locked for many seconds, and another run that wants one of them may give up waiting. A batch that has held files for about a quarter of a second should record and change what it holds before it opens the next file, then carry on with its remaining rows. Batches that finish sooner should behave as they do today.

A batch is limited today by its number of files. `kFirstJournalBatch` starts it at 32, and it doubles up to `kJournalBatch`, which is 512. That suits a local disk, where the comment above those constants puts a sync at a millisecond or more and a file's change at a few microseconds. Nothing in the loop over `batch.requests` looks at how long the batch has already been holding files. Each file that can be opened goes into `held`, is prepared and recorded, and the loop moves on to the next request.

The cost of this shows on a volume where each open, lock and look-up waits on another machine. `Prepare` takes the advisory lock, and the file stays locked until `Apply` has changed it and closed it. The file's identity also stays in `inHand_`, so another worker of the same run that meets the same file has to wait as well. A second run waits for a locked file only a while and then fails on it, so a long hold here can become a failure there.

Suppose a batch has 512 files and each takes 20 ms to open and prepare. Under the present lines, the first file is locked for about 10 seconds before the batch is through preparing, unless a file that is busy on another thread forces an earlier change. With a limit of 250 ms, the check before the fourteenth file finds about 260 ms gone. The thirteen files held are then recorded, changed and let go, and the count starts again with the next file held. That makes roughly 40 syncs instead of one, which is small beside 10 seconds of preparation. At 20 microseconds per file, the same 512 files are prepared in about 10 ms, the limit is never reached, and the batch still needs one sync.

I could lower `kJournalBatch` instead, but that would make every large journalled run on a fast disk pay for more syncs, and no single count suits both kinds of volume. Choosing a size from the kind of volume would need a guess about its speed. Measuring the time held answers the question directly, and the step it needs already exists: `changeHeld` applies the prepared files and releases their identities, and it leaves both `prepared` and `held` empty and ready for more. Calling it between two requests therefore leaves the loop in the state it has at its start.

The time counts from the moment the first file goes into `held`, just before its `Prepare`, so a wait for that file's lock is included. `changeHeld` resets the timer where it clears `held`. A file that could not be opened is never held and does not start the timer. I use `steady_clock`, because an adjustment of the system time must neither cut a batch short nor stretch it. The clock is read at most about once per file, which is negligible beside an open.

The check stands before the next file is opened, not after one is prepared. A slow last file then causes no extra sync, since the end of the batch presumably changes whatever is left anyway. The limit is not a hard one: a single `Prepare` that waits long for a lock is not interrupted, and applying the files takes time of its own. What it ensures is that no further file is opened once the limit has passed with files in hand.

The order of recording and changing is kept within each part, because `changeHeld` is the same function as before. If a sync fails midway, the journal takes no more entries, so the later parts of the batch should fail in the same way and their files stay unchanged. A file named twice in one batch is also safe: if its first change falls in an earlier part, the second request opens the file after that change.

The rows still come back together and in their order, so the run notices only the shorter holds. A test should pin down that a batch whose preparation exceeds the limit returns every row in order, each with its file changed, and that a file named twice across such a break ends up as its second request asks. Simulating a slow volume probably needs a test file system or a file whose lock another process holds for longer than the limit.

@@ -1,8 +1,10 @@
 #include "engine/ChangeAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -12,6 +14,30 @@
 // each is twice the one before up to this size.
 constexpr std::size_t kJournalBatch = 512;
 constexpr std::size_t kFirstJournalBatch = 32;
+
+// How long a batch goes on opening files while it holds others. Each file prepared stays
+// locked until it is changed, and another run waits for a locked file only a while: on a slow
+// volume (a network share) a large batch would hold its first files for many seconds. Long
+// beside a sync, so that the syncs this adds cost little.
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// Tells when a batch has held files for too long, counted from the first of those it holds.
+class THoldTimer {
+public:
+    // A file is held from now on; only the first since the last letting go starts the count.
+    void FileHeld() {
+        if (!since_)
+            since_ = Clock::now();
+    }
+    void AllLetGo() { since_.reset(); }
+    // Never while no file is held.
+    bool Overdue() const { return since_ && Clock::now() - *since_ >= kLongestHold; }
+
+private:
+    // Steady: a change of the system's time neither cuts a batch short nor stretches it.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since_;
+};
 
 // The largest batch: as many files as the process may hold open over the batches changed at
 // once, one on each thread (the rows kept out beyond those hold no file), beside the files it
@@ -105,6 +131,7 @@
     // The files of the batch held, prepared and not yet changed.
     std::vector<std::pair<std::size_t, PreparedFile>> prepared;
     std::vector<platform::FileIdentity> held;
+    THoldTimer holdTimer;
     prepared.reserve(batch.requests.size());
     held.reserve(batch.requests.size());
     platform::TRunJournal* journal =
@@ -117,6 +144,7 @@
         prepared.clear();
         inHand_.Release(held);
         held.clear();
+        holdTimer.AllLetGo();
     };
     // Let go whatever the steps do, an exception included.
     struct LetGo {
@@ -125,6 +153,11 @@
         ~LetGo() { inHand.Release(held); }
     } letGo{inHand_, held};
     for (std::size_t i = 0; i < batch.requests.size(); ++i) {
+        // Held long enough: what is prepared is recorded and changed now, and the rest of the
+        // batch goes on with a sync of its own. Looked at before a file is opened, so that a
+        // slow last file adds no sync.
+        if (holdTimer.Overdue())
+            changeHeld();
         const ChangeRequest& request = batch.requests[i];
         for (;;) {
             const std::uint64_t since = inHand_.LetGo();
@@ -148,6 +181,8 @@
             if (tried == TFilesInHand::Try::Stale)
                 continue;
             held.push_back(file);
+            // Before the file is prepared: the wait for its lock counts too.
+            holdTimer.FileHeld();
             prepared.emplace_back(
                 i, pipeline_.Prepare(request.file, request.changes, std::move(opened)));
             pipeline_.Record(prepared.back().second, request.changes);
